The stream decoder tests mostly look at a block's status. When a packet decodes or is refused, they do not check that its header fields were read correctly or that consecutive blocks report no loss. Damage and codec changes are tried in a few places rather than across the legacy, double and float codecs. Please extend the tests to cover cut packets, packets too short for a header, changes between the codecs, the counter wrapping without a gap, resuming after a loss, and the length of the decoded audio. A receiver depends on this behaviour whenever its link is bad.

The helper that most of these tests should lean on is Sequence. Its next function builds a packet from header and payload, decodes it, moves counter on by 2040 and returns the block. It looks at nothing in the result. A caller that compares only the status learns whether the block decoded, but not whether the decoder read the right counter or reported a loss that never happened.

The comment in next makes this more pressing. It promises that a later wait for a keyframe stems from the payload or the format and not from a gap. That holds for the packets the helper sends, but nothing confirms that the decoder agrees. If it wrongly saw a gap, a block expected to wait would still wait, and the test would pass for the wrong reason.

So the first decision is to put the common checks into next itself. Each block of a Sequence then has its header compared with what header() wrote, its n compared with 408 and its lostSamples compared with the loss the helper knows about. The two existing tests that go through the helper gain these checks without any change at their call sites. Repeating the checks in every test would be longer and easy to forget.

Take the second block of a stream that starts at 0. Today next sends counter 2040, sets counter to 4080 and hands the block back. If the decoder reported 2040 lost periods, only a caller that looked at lostSamples would notice. With the checks in place, skipped is 0, so a lostSamples of 2040 fails at once, and the failure names counter 2040.

A helper that insists on no loss needs a way to express a real one. For that I add skip, which moves counter on by one block and records 2040 in skipped. The next block must then report exactly 2040, after which skipped returns to 0. This also lets a test leave a block out without doing counter arithmetic itself.

These checks also apply to malformed blocks, which deserves some thought. The header is parsed from its own bytes, so a damaged payload should not affect it. DecodedAudio promises that undecodable blocks become silence of their length, so n has to be known for them too. The loss must be counted from the previous block even when that block was malformed, or the time line would count the same periods twice.

Next come the payloads. The array of 816 zero indices for the three-bit variant sits inside a conditional in the history test, where no other test can use it. I give it a name beside its 408-value counterpart with the bytes unchanged, and I add two small builders: one for a block with the silent flag, one for the same block as a keyframe. The history test then uses the first builder and keeps its input exactly as it is.

For damage, I want cuts at every byte rather than at a few chosen ones. The silent keyframe payload of format 3 is 41 bytes of keyframe, 7 bytes of pilot phase and RDS section and 6 bytes of coded array, 54 in total. The loop therefore tries lengths 0 to 53, which reach into every section. Format 0 has 103 bytes of coded array instead, which makes 151 bytes and lengths 0 to 150.

Each cut is preceded by an intact keyframe and followed by an intact block without one. Without the keyframe before it, the decoder might be waiting anyway, and the wait afterwards would prove little. With it, the test shows that a working stream really stops. After the loop, the whole packet must decode once more, and the same packet with one extra byte must be malformed.

A packet too short for its header is a different case. BlockStatus has NotData for it, and nothing in the class description says that such a packet stops the audio. The test feeds every incomplete header to a synchronised decoder, expects NotData, and then expects the next block in sequence to decode without a loss. For format 3 the longest such prefix is 8 bytes, because its header takes 9.

Changes of codec are covered by going through the ordered pairs of formats 0, 1 and 3, one for each codec. After the change the decoder must wait, and going back to the first format must not revive the old state. The pilot phase and the RDS section must still be read while it waits. I do not use a format 2 keyframe here, because format 2 shares its codec with format 1. Instead, the existing switch from 1 to 2 now also goes back to 1 without a keyframe.

The counter needs two more cases. One stream passes the 32-bit wrap with nothing missing, its third block starting at 0xFFFFFFF0 and its fourth at 0x000007E8, so the wrap alone must not count as a loss. In the other, a keyframe itself follows a missing block: it starts at kStart + 16320 although kStart + 14280 was expected. It should decode at once and still report 2040 lost periods.

For resuming, the strongest check is equality with a decoder that has no past. The class comment says a keyframe carries everything the codec state needs. One decoder therefore runs on a different history, loses a block and waits, and then both decoders get the same keyframe. Left, right and energy must match exactly. I keep this to formats 1 and 3, which the history test already reconstructs, and I also compare the parsed keyframe fields in that test with the values the packet was built from.

Last, the pieces have to add up. A stream that starts at counter 0 with a keyframe, a malformed block, a missing block, a waiting block and another keyframe covers 10200 periods. DecodedAudio should hold 2040 samples after it, one per five periods, and the size is compared with counter / 5 after each block, not only at the end. DecodeSummary should count two decoded, one waiting and one malformed block and 2040 lost periods. The cut test is the slowest, since it decodes a whole keyframe before each cut, but with payloads this small that is probably no concern.

@@ -1,6 +1,7 @@
 // Whole packets through the stream decoder: keyframes start the audio, gaps
 // and malformed packets stop it until the next keyframe, every stream format's
-// coded arrays and flags find their places.
+// coded arrays and flags find their places, and the decoded audio keeps to the
+// source's time line through all of it.
 
 #include "tools/test_decoder/block_report.h"
 #include "tools/test_decoder/stream_decoder.h"
@@ -80,6 +81,7 @@
 const Bytes kZeros408{0x00, 0xF0, 0x7F, 0xCE, 0x58};
 const Bytes kZeros816{0x00, 0xF0, 0x7F, 0xE7, 0xF3, 0xE3};
 const Bytes kZeros408ThreeBit{0x00, 0xE1, 0xFF, 0x39, 0x60};
+const Bytes kZeros816ThreeBit{0x00, 0xE1, 0xFF, 0x9F, 0xCF, 0x8C};
 
 Bytes legacyZeros816()
 {
@@ -88,19 +90,61 @@
     return bytes;
 }
 
+// Pilot phase, RDS section and zero indices of both channels, for a block with the silent flag.
+Bytes silentBlock(int format)
+{
+    if (format == 0) return kPilotAndRds + legacyZeros816();
+    return kPilotAndRds + (format == 3 ? kZeros816 : kZeros816ThreeBit);
+}
+
+// The same with a keyframe before it.
+Bytes silentKeyframe(int format)
+{
+    return keyframe(format, 320) + silentBlock(format);
+}
+
+// What header() wrote comes back field by field, whatever becomes of the payload.
+void expectHeader(const DecodedBlock& block, int format, uint8_t flags, uint32_t counter, std::size_t length)
+{
+    ASSERT_TRUE(block.header) << counter;
+    EXPECT_EQ(block.header->format, format) << counter;
+    EXPECT_EQ(block.header->keyframe, (flags & kKeyframe) != 0) << counter;
+    EXPECT_EQ(block.header->difference, (flags & kDifference) != 0) << counter;
+    EXPECT_EQ(block.header->quadratureSilent, (flags & kSilent) != 0) << counter;
+    EXPECT_FALSE(block.header->stamp) << counter;
+    EXPECT_FALSE(block.header->peakLevel) << counter;
+    EXPECT_EQ(block.header->sampleCounter, counter);
+    EXPECT_EQ(block.header->sampleCount, 2040u) << counter;
+    EXPECT_EQ(block.header->headerLength, format == 3 ? 9u : 8u) << counter;
+    EXPECT_EQ(block.header->length, length) << counter;
+}
+
 // Consecutive blocks of one stream, 2040 sample periods apart.
 struct Sequence {
     explicit Sequence(uint32_t start) : counter(start) {}
-    // The counter moves on whatever the outcome, so a later wait for a keyframe stems from the
-    // payload or the format and not from a gap.
+    // Checks what does not depend on the payload: header, length and loss. The counter moves on
+    // whatever the outcome, so without a skip a later wait for a keyframe stems from the payload
+    // or the format and not from a gap.
     DecodedBlock next(int format, uint8_t flags, const Bytes& payload)
     {
-        DecodedBlock b = decoder.decode(header(format, flags, counter) + payload);
+        const Bytes packet = header(format, flags, counter) + payload;
+        DecodedBlock b = decoder.decode(packet);
+        expectHeader(b, format, flags, counter, packet.size());
+        EXPECT_EQ(b.n, 408u) << counter;
+        EXPECT_EQ(b.lostSamples, skipped) << counter;
         counter += 2040;
+        skipped = 0;
         return b;
+    }
+    // Leaves one block out; the next one has to report it as lost.
+    void skip()
+    {
+        counter += 2040;
+        skipped += 2040;
     }
     StreamDecoder decoder;
     uint32_t counter;
+    uint32_t skipped = 0;
 };
 
 TEST(StreamDecoder, KeyframeStartsTheAudioAndGapsWaitForTheNext)
@@ -140,6 +184,20 @@
     EXPECT_EQ(block(kSilent, kStart + 10200, kPilotAndRds + kZeros816).status, BlockStatus::WaitingForKeyframe);
     EXPECT_EQ(block(kKeyframe | kSilent, kStart + 12240, keyframe(3, 320) + kPilotAndRds + kZeros816).status,
               BlockStatus::Decoded);
+    // kStart + 14280 is missing, but the block after the gap is itself a keyframe: no wait.
+    const DecodedBlock resumed = block(kKeyframe | kSilent, kStart + 16320, silentKeyframe(3));
+    EXPECT_EQ(resumed.status, BlockStatus::Decoded) << resumed.message;
+    EXPECT_EQ(resumed.lostSamples, 2040u);
+}
+
+TEST(StreamDecoder, AWrapOfTheCounterIsNoGap)
+{
+    Sequence stream(kStart);
+    ASSERT_EQ(stream.next(3, kKeyframe | kSilent, silentKeyframe(3)).status, BlockStatus::Decoded);
+    // The third block starts at 0xFFFFFFF0 and ends beyond the wrap, the fourth starts at
+    // 0x000007E8.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(stream.next(3, kSilent, silentBlock(3)).status, BlockStatus::Decoded) << i;
 }
 
 TEST(StreamDecoder, MalformedPacketsStopTheAudioUntilAKeyframe)
@@ -168,6 +226,42 @@
         << "a legacy bit rate beyond the legacy coder";
 }
 
+// The cut runs through the keyframe, the pilot phase, the RDS section and the coded array.
+TEST(StreamDecoder, APayloadCutAtAnyByteStopsTheAudio)
+{
+    for (int format : {0, 1, 3}) {
+        const Bytes whole = silentKeyframe(format);
+        Sequence stream(0);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            // The audio runs before each cut, so the wait after it is the work of the cut.
+            ASSERT_EQ(stream.next(format, kKeyframe | kSilent, whole).status, BlockStatus::Decoded);
+            ASSERT_EQ(stream.next(format, kKeyframe | kSilent, cut).status, BlockStatus::Malformed)
+                << format << ": " << length;
+            ASSERT_EQ(stream.next(format, kSilent, silentBlock(format)).status, BlockStatus::WaitingForKeyframe)
+                << format << ": " << length;
+        }
+        EXPECT_EQ(stream.next(format, kKeyframe | kSilent, whole).status, BlockStatus::Decoded) << format;
+        EXPECT_EQ(stream.next(format, kKeyframe | kSilent, whole + Bytes{0}).status, BlockStatus::Malformed) << format;
+    }
+}
+
+TEST(StreamDecoder, APacketTooShortForItsHeaderLeavesTheStreamAlone)
+{
+    for (int format : {0, 1, 3}) {
+        Sequence stream(0);
+        ASSERT_EQ(stream.next(format, kKeyframe | kSilent, silentKeyframe(format)).status, BlockStatus::Decoded);
+        const Bytes complete = header(format, kSilent, stream.counter);
+        for (std::size_t length = 0; length < complete.size(); ++length) {
+            Bytes cut = complete;
+            cut.resize(length);
+            EXPECT_EQ(stream.decoder.decode(cut).status, BlockStatus::NotData) << format << ": " << length;
+        }
+        EXPECT_EQ(stream.next(format, kSilent, silentBlock(format)).status, BlockStatus::Decoded) << format;
+    }
+}
+
 TEST(StreamDecoder, EveryStreamFormatAndAFormatSwitch)
 {
     Sequence stream(1000);
@@ -179,6 +273,9 @@
     EXPECT_EQ(next(2, kSilent | kDifference, kPilotAndRds + kZeros408ThreeBit + kZeros408ThreeBit).status,
               BlockStatus::Decoded)
         << "formats 1 and 2 share one codec";
+    EXPECT_EQ(next(1, kSilent | kDifference, kPilotAndRds + kZeros408ThreeBit + kZeros408ThreeBit).status,
+              BlockStatus::Decoded)
+        << "and the way back needs no keyframe either";
     // Format 3 cannot go on from the state of formats 1 and 2, so a change of codec needs a
     // keyframe even without a loss.
     EXPECT_EQ(next(3, kSilent, kPilotAndRds + kZeros816).status, BlockStatus::WaitingForKeyframe);
@@ -189,21 +286,52 @@
     EXPECT_EQ(legacy.audio.quadrature, std::vector<double>(408, 0.0));
 }
 
+// One format for each codec, every change between two of them.
+TEST(StreamDecoder, AChangeOfCodecWaitsForAKeyframeOfTheNewOne)
+{
+    for (int from : {0, 1, 3}) {
+        for (int to : {0, 1, 3}) {
+            if (from == to) continue;
+            Sequence stream(0);
+            ASSERT_EQ(stream.next(from, kKeyframe | kSilent, silentKeyframe(from)).status, BlockStatus::Decoded);
+            const DecodedBlock changed = stream.next(to, kSilent, silentBlock(to));
+            EXPECT_EQ(changed.status, BlockStatus::WaitingForKeyframe) << from << " to " << to;
+            EXPECT_EQ(changed.pilotPhase, 0x8000);
+            ASSERT_TRUE(changed.rds);
+            EXPECT_EQ(changed.rds->clockPhase, 0x1234);
+            // The state of the first codec is given up, so going back does not revive it.
+            EXPECT_EQ(stream.next(from, kSilent, silentBlock(from)).status, BlockStatus::WaitingForKeyframe)
+                << from << " to " << to;
+            EXPECT_EQ(stream.next(to, kKeyframe | kSilent, silentKeyframe(to)).status, BlockStatus::Decoded)
+                << from << " to " << to;
+            EXPECT_EQ(stream.next(to, kSilent, silentBlock(to)).status, BlockStatus::Decoded) << from << " to " << to;
+        }
+    }
+}
+
 // A keyframe with a history and zero indices: every sample is the prediction
 // from the history, the block energy is the sum of their squares in the
 // codec's own arithmetic, and two decoders agree to the bit.
 TEST(StreamDecoder, ReconstructionFromAHistoryIsDeterministic)
 {
     for (int format : {1, 3}) {
-        const Bytes zeros = format == 3 ? kZeros816 : Bytes{0x00, 0xE1, 0xFF, 0x9F, 0xCF, 0x8C};
         // The history runs 150, 152, 154 and so on, the same for both channels; power is 30 and
         // scale 60.
-        const Bytes packet = header(format, kKeyframe | kSilent, 0) + keyframe(format, 320, 150, 2, 30, 60) + kPilotAndRds + zeros;
+        const Bytes packet = header(format, kKeyframe | kSilent, 0) + keyframe(format, 320, 150, 2, 30, 60) + silentBlock(format);
         StreamDecoder a;
         StreamDecoder b;
         const DecodedBlock x = a.decode(packet);
         const DecodedBlock y = b.decode(packet);
         ASSERT_EQ(x.status, BlockStatus::Decoded) << format << ": " << x.message;
+        ASSERT_TRUE(x.keyframe);
+        EXPECT_EQ(x.keyframe->bitRate, 320u);
+        EXPECT_EQ(x.keyframe->length, 41u);
+        for (const auto& field : x.keyframe->channels) {
+            EXPECT_EQ(field.power, 30);
+            EXPECT_EQ(field.scale, 60);
+            ASSERT_EQ(field.historyCount, format == 3 ? 12 : 16);
+            for (int i = 0; i < field.historyCount; ++i) EXPECT_EQ(field.history[i], 150 + 2 * i) << i;
+        }
         // Compared for exact equality on purpose: two decoders with the same input may not differ
         // even in the last bit.
         EXPECT_EQ(x.audio.left, y.audio.left);
@@ -219,6 +347,28 @@
                 energy = format == 3 ? energy + static_cast<float>(v) * static_cast<float>(v)
                                      : static_cast<float>(static_cast<double>(energy) + v * v);
         EXPECT_NEAR(x.audio.energy, energy, energy * 1e-6f);
+    }
+}
+
+// A keyframe carries everything the codec state needs: after a loss nothing of
+// the earlier audio is left in the samples.
+TEST(StreamDecoder, AKeyframeAfterALossStartsLikeAFreshDecoder)
+{
+    for (int format : {1, 3}) {
+        Sequence used(0);
+        const Bytes other = keyframe(format, 320, 170, -3, 30, 60) + silentBlock(format);
+        ASSERT_EQ(used.next(format, kKeyframe | kSilent, other).status, BlockStatus::Decoded);
+        used.skip();
+        ASSERT_EQ(used.next(format, kSilent, silentBlock(format)).status, BlockStatus::WaitingForKeyframe);
+        Sequence fresh(used.counter);
+        const Bytes resume = keyframe(format, 320, 150, 2, 30, 60) + silentBlock(format);
+        const DecodedBlock x = used.next(format, kKeyframe | kSilent, resume);
+        const DecodedBlock y = fresh.next(format, kKeyframe | kSilent, resume);
+        ASSERT_EQ(x.status, BlockStatus::Decoded) << format << ": " << x.message;
+        ASSERT_EQ(y.status, BlockStatus::Decoded) << format << ": " << y.message;
+        EXPECT_EQ(x.audio.left, y.audio.left) << format;
+        EXPECT_EQ(x.audio.right, y.audio.right) << format;
+        EXPECT_EQ(x.audio.energy, y.audio.energy) << format;
     }
 }
 
@@ -248,4 +398,26 @@
     }
 }
 
+TEST(DecodedAudio, ADamagedStreamKeepsItsLength)
+{
+    Sequence stream(0);
+    test_decoder::DecodedAudio audio;
+    test_decoder::DecodeSummary summary;
+    // The stream starts at 0, so the counter after a block is the length so far in sample periods.
+    const auto take = [&](const DecodedBlock& block) {
+        audio.append(block, 38400);
+        summary.count(block);
+        EXPECT_EQ(audio.size(), stream.counter / 5);
+    };
+    take(stream.next(3, kKeyframe | kSilent, silentKeyframe(3)));
+    take(stream.next(3, kSilent, silentBlock(3) + Bytes{0}));
+    stream.skip();
+    take(stream.next(3, kSilent, silentBlock(3)));
+    take(stream.next(3, kKeyframe | kSilent, silentKeyframe(3)));
+    EXPECT_EQ(summary.decoded, 2u);
+    EXPECT_EQ(summary.malformed, 1u);
+    EXPECT_EQ(summary.waiting, 1u);
+    EXPECT_EQ(summary.lostSamples, 2040u);
+}
+
 } // namespace
